Running createReferenceSchema on an existing database creates the tables and indexes that are missing, but it leaves an existing table exactly as it is. If such a table lacks a column that the schema allows to be NULL, that column stays missing. The call then fails on an index that needs the column, or it succeeds and a later statement fails instead. Opening such a database should give its tables the missing nullable columns, with existing rows kept and reading NULL there. New and up-to-date databases should end up as they do today, and the text from referenceSchemaSQL should stay the same.

createReferenceSchema is a single call today: it passes the text of referenceSchemaSQL to executeScript. The tables in that script use CREATE TABLE IF NOT EXISTS, and SQLite decides that clause by the table's name alone. If a table called identity_constraint exists, the statement does nothing, whatever columns the table has. So the script can bring a database from no table to a full table, but it cannot bring a narrower table up to the declared one.

The result depends on which column is missing. The script has a partial index on identity_constraint whose condition is "revoked_at IS NULL AND a_type = 'person' AND b_type = 'person'". If the existing table has no revoked_at, SQLite cannot resolve that name, so the script stops there with an error. The same happens with source_identity_by_search_order when source_identity has no display_name, because both of the index's leading terms use it.

The quieter case is worse. Take a claim table without value, which probably appears in no index. Today its CREATE TABLE is skipped, the script finishes, and the caller believes the schema is in place. The first statement that reads or writes claim.value then fails, far from the cause. I want both cases settled at the point where the schema is created.

Only columns that may be NULL can be handled this simply. ALTER TABLE ... ADD COLUMN accepts a nullable column without a default even when the table has rows, and those rows read NULL. A NOT NULL column would need a default value, and the schema offers no sensible one for something like decided_by. I therefore limit the work to nullable columns, all of which the schema declares as TEXT, so OptionalColumn needs just a table and a name.

The order matters. The columns have to be added before the script runs, because the script creates the indexes that refer to them. With that order a table that does not exist yet must be skipped, and the script then creates it whole. PRAGMA table_info helps here, since it returns no rows for an unknown table. An empty name list therefore means that the table is absent, because a real table always has at least one column.

I use the PRAGMA statement and not the pragma_table_info table-valued function. The comment above the script promises to stay within what SQLite 3.15 understands, and the table-valued form only arrived in 3.16. Building the statement text by concatenation is safe because the table and column names come from constants in this file and never from input. The names are collected into a vector first, so that no PRAGMA statement is still running when ALTER TABLE changes the same table.

The other question is where the list of nullable columns should live. One long list after the script would work, but somebody who adds a nullable column to a table near the top could easily miss it. I prefer to divide the script by subject and put each part's column list directly after its SQL. kSchemaParts then pairs the SQL with the columns, and both functions walk that one array.

I also considered parsing the CREATE TABLE text to find the columns without NOT NULL. That would avoid naming them twice, but it needs a small SQL reader that depends on line layout, and a mistake in it would alter users' tables. Another route is to create the schema in a scratch database and compare the two. That needs a second connection with its own open flags, which is a lot of machinery for a short list of names.

Dividing the script must not change what referenceSchemaSQL returns, since callers may run or compare that text themselves. Each part ends with the newline after its last statement, and the next begins with a newline before its CREATE TABLE. Joined, they give the same single blank line that separates the tables now. The function-local static stays, so the string is still built once, initialisation is still thread-safe, and the returned reference stays valid.

Consider an identity_constraint table that holds two rows and has every column except revoked_at. Under the present lines, createReferenceSchema fails when it reaches the partial index. Under the new lines, the name list for identity_constraint is not empty and does not contain revoked_at, so "ALTER TABLE identity_constraint ADD COLUMN revoked_at TEXT" runs. Both rows then read NULL in revoked_at, which makes them live constraints, and the index is created over them. For a claim table without value, the present call returns normally with the column still missing, while the new call returns with claim.value in place.

An empty database gets no ALTER TABLE at all, since every name list is empty. A database that is already complete gets none either, since every name is found. Calling the function a second time after an upgrade is the same as the complete case, so it remains safe on every open. The application does this inside pool->write, where the ALTER TABLE statements roll back together with the script if something fails. Outside a transaction each ALTER TABLE commits by itself, so a call that is interrupted leaves some columns added, and the next call adds the others.

Two differences are worth knowing. An added column goes after the table's existing columns, so its position can differ from a freshly created table. Row supports reading by name, and the library's statements probably name their columns, but a statement that uses SELECT * with fixed positions should be checked. Names are also compared exactly, so a table made by other means with a column called Value would make SQLite refuse a second one called value. I accept that, because this schema spells its names in lower case.

The PRAGMA reads go through Connection::query, so unlike executeScript they count as statements for the observer and the fault seam. That is one read per table with nullable columns, for each call. It only matters to code that arms a fault or compares absolute statement counts around schema creation, and I expect setup to happen before either.

A test should create an identity_constraint table without revoked_at, insert a row, call createReferenceSchema, and check that the row survives with NULL there and that the partial index exists. A second test should remove a column that no index uses, such as claim.value, and check that it appears after the call. A third should create every table without its nullable columns and compare the resulting column names with those of a fresh database, which would catch a nullable column missing from the lists. Calling the function twice in each test pins down that repetition is harmless.

@@ -1,7 +1,11 @@
 /*
- * Holds the reference host schema as one SQL script and hands it to the store. referenceSchemaSQL
- * wraps the script in a string built once, and createReferenceSchema runs that string through the
- * connection's executeScript. Every table and index is created only when missing, and the index
+ * Holds the reference host schema as the parts of one SQL script and brings a database up to it.
+ * referenceSchemaSQL joins the parts into a string built once. createReferenceSchema first gives
+ * the tables that a database already has the optional columns they lack, and then runs that string
+ * through the connection's executeScript. Each part is followed by the list of its optional
+ * columns, which has to name every column of the part that may be NULL.
+ *
+ * Every table and index is created only when missing, and the index
  * named source_identity_by_handle is dropped if present, so running the script again over an
  * existing database leaves its rows in place. owner_ego is held to one row by a unique index on a
  * constant expression. relationship_projection_generation keeps its counter in the row with id 1,
@@ -9,15 +13,36 @@
  */
 #include "host/HostServices.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace orvik::host {
 
 namespace {
 
-// Kept to what SQLite 3.15 understands (the SQLCipher builds still in use): no
-// UPSERT, no generated columns, no JSON functions. Every table is an ordinary
-// rowid table; the keys are the only uniqueness constraints, because several
-// identities legitimately share a source type and a normalised handle.
-constexpr const char* kSchema = R"sql(
+// A column that may be NULL. All of them are TEXT without a default, so SQLite can
+// add one to a table that already has rows; the rows then read NULL there.
+struct OptionalColumn {
+    const char* table;
+    const char* name;
+};
+
+// A run of the script's statements with the optional columns of its tables. The
+// columns of one table stand next to each other.
+struct SchemaPart {
+    const char* sql;
+    std::span<const OptionalColumn> optionalColumns;
+};
+
+// The script is kept to what SQLite 3.15 understands (the SQLCipher builds still
+// in use): no UPSERT, no generated columns, no JSON functions. Every table is an
+// ordinary rowid table; the keys are the only uniqueness constraints, because
+// several identities legitimately share a source type and a normalised handle.
+
+// The identities found in the sources.
+constexpr const char* kIdentitySchema = R"sql(
 CREATE TABLE IF NOT EXISTS source_identity (
     id TEXT NOT NULL PRIMARY KEY,
     source_type TEXT NOT NULL,
@@ -38,7 +63,13 @@
 -- limit, so walking this index avoids sorting the whole table.
 CREATE INDEX IF NOT EXISTS source_identity_by_search_order
     ON source_identity (display_name IS NULL, display_name, handle_normalized, id);
-
+)sql";
+constexpr OptionalColumn kIdentityColumns[] = {
+    {"source_identity", "display_name"},
+};
+
+// Persons, their identities and the constraints between them.
+constexpr const char* kPersonSchema = R"sql(
 CREATE TABLE IF NOT EXISTS person (
     id TEXT NOT NULL PRIMARY KEY,
     display_name TEXT,
@@ -87,7 +118,19 @@
 CREATE INDEX IF NOT EXISTS identity_constraint_live_person_pairs
     ON identity_constraint (kind)
     WHERE revoked_at IS NULL AND a_type = 'person' AND b_type = 'person';
-
+)sql";
+constexpr OptionalColumn kPersonColumns[] = {
+    {"person", "display_name"},
+    {"person", "compiled_state_json"},
+    {"person", "created_from"},
+    {"person", "merged_into_person_id"},
+    {"identity_membership", "because"},
+    {"identity_membership", "ended_at"},
+    {"identity_constraint", "revoked_at"},
+};
+
+// Merges and the user's corrections.
+constexpr const char* kHistorySchema = R"sql(
 CREATE TABLE IF NOT EXISTS merge_event (
     id TEXT NOT NULL PRIMARY KEY,
     surviving_person_id TEXT NOT NULL,
@@ -115,7 +158,16 @@
     subject_id TEXT NOT NULL,
     created_at TEXT NOT NULL
 );
-
+)sql";
+constexpr OptionalColumn kHistoryColumns[] = {
+    {"merge_event", "absorbed_person_id"},
+    {"merge_event", "because"},
+    {"merge_event", "reversed_at"},
+    {"merge_event", "operation_id"},
+};
+
+// Claims and captures that refer to persons.
+constexpr const char* kClaimSchema = R"sql(
 CREATE TABLE IF NOT EXISTS claim (
     id TEXT NOT NULL PRIMARY KEY,
     person_id TEXT,
@@ -136,7 +188,17 @@
 );
 CREATE INDEX IF NOT EXISTS capture_person_association_by_person
     ON capture_person_association (person_id);
-
+)sql";
+constexpr OptionalColumn kClaimColumns[] = {
+    {"claim", "person_id"},
+    {"claim", "source_identity_id"},
+    {"claim", "value"},
+    {"capture_person_association", "state"},
+    {"capture_person_association", "ended_at"},
+};
+
+// Follow-ups, open loops and the attention candidates derived from them.
+constexpr const char* kAttentionSchema = R"sql(
 CREATE TABLE IF NOT EXISTS follow_up (
     id TEXT NOT NULL PRIMARY KEY,
     open_loop_id TEXT NOT NULL,
@@ -171,7 +233,15 @@
     ON relationship_attention_candidate (person_id);
 CREATE INDEX IF NOT EXISTS relationship_attention_candidate_by_open_loop
     ON relationship_attention_candidate (open_loop_id);
-
+)sql";
+constexpr OptionalColumn kAttentionColumns[] = {
+    {"open_loop", "detected_at"},
+    {"relationship_attention_disposition", "disposition"},
+    {"relationship_attention_candidate", "detected_at"},
+};
+
+// Threads, accounts, the owner, exclusions and the projection counter.
+constexpr const char* kOwnerSchema = R"sql(
 CREATE TABLE IF NOT EXISTS thread_participant (
     thread_id TEXT NOT NULL,
     source_identity_id TEXT NOT NULL,
@@ -216,22 +286,68 @@
     generation INTEGER NOT NULL
 );
 )sql";
+constexpr OptionalColumn kOwnerColumns[] = {
+    {"owner_alias", "subject_id"},
+    {"owner_alias", "source_identity_id"},
+    {"owner_alias", "created_at"},
+    {"exclusion_rule", "reason"},
+    {"exclusion_rule", "created_at"},
+};
+
+// The whole script, in the order in which it runs.
+constexpr SchemaPart kSchemaParts[] = {
+    {kIdentitySchema, kIdentityColumns},   {kPersonSchema, kPersonColumns},
+    {kHistorySchema, kHistoryColumns},     {kClaimSchema, kClaimColumns},
+    {kAttentionSchema, kAttentionColumns}, {kOwnerSchema, kOwnerColumns},
+};
+
+// The names of the table's columns; empty when the database has no such table.
+// The PRAGMA statement is used because its table-valued form needs SQLite 3.16.
+std::vector<std::string> columnNames(store::Connection& db, const std::string& table) {
+    std::vector<std::string> names;
+    db.query("PRAGMA table_info(" + table + ")", {},
+             [&](const store::Row& row) { names.push_back(row.text("name")); });
+    return names;
+}
+
+// Adds the listed columns to the tables that exist without them. A table that does
+// not exist is left to the script, which creates it with all its columns.
+void addMissingColumns(store::Connection& db, std::span<const OptionalColumn> columns) {
+    std::string table;
+    std::vector<std::string> present;
+    for (const OptionalColumn& column : columns) {
+        if (table != column.table) {
+            table = column.table;
+            present = columnNames(db, table);
+        }
+        if (present.empty()) continue;
+        if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+        db.executeScript("ALTER TABLE " + table + " ADD COLUMN " + column.name + " TEXT;");
+    }
+}
 
 }  // namespace
 
-// The string is a function-local static, so it is built from kSchema on the first call only. C++
-// makes that initialisation thread-safe, so concurrent first calls still build one string. Every
-// caller then receives the same object, and the returned reference stays valid for the rest of the
-// program.
+// The string is a function-local static, so it is joined from kSchemaParts on the first call only.
+// C++ makes that initialisation thread-safe, so concurrent first calls still build one string.
+// Every caller then receives the same object, and the returned reference stays valid for the rest
+// of the program.
 const std::string& referenceSchemaSQL() {
-    static const std::string sql(kSchema);
+    static const std::string sql = [] {
+        std::string script;
+        for (const SchemaPart& part : kSchemaParts) script += part.sql;
+        return script;
+    }();
     return sql;
 }
 
-// Runs the whole script as one batch. Because of the IF NOT EXISTS clauses, it may be called each
-// time a database is opened. Inside a caller's transaction, the DROP and the CREATE statements are
-// rolled back together if the caller aborts, since SQLite's schema changes are transactional.
+// Adds missing optional columns first, because the script's indexes name some of them, and then
+// runs the whole script as one batch. Only what is missing is added or created, so it may be called
+// each time a database is opened. Inside a caller's transaction, the ALTER, DROP and CREATE
+// statements are rolled back together if the caller aborts, since SQLite's schema changes are
+// transactional.
 void createReferenceSchema(store::Connection& db) {
+    for (const SchemaPart& part : kSchemaParts) addMissingColumns(db, part.optionalColumns);
     db.executeScript(referenceSchemaSQL());
 }
 
